The tests in LaunchAtLoginManagerTest.cpp read the manager's values straight from its getters, so a property could change without its NOTIFY signal and they would still pass. A settings view bound to those properties would then keep showing an old switch position, status sentence or error. The fixture tests that drive a manager after construction should also fail when a changed property is not announced. Cover status changes made outside the manager, with and without a stored wish, errors that appear, change and clear, and an autostart entry on disk that the desktop has switched off.

LaunchAtLoginManager is a QObject with four properties: desiredEnabled, isRegistered, statusMessage and lastErrorMessage. Each one names a NOTIFY signal, and a bound view depends on that signal to learn that it must read the property again. The present tests call applyDesiredState, setDesiredEnabled or refresh and then ask the getters for the result. That proves the manager holds the right values, but it says nothing about whether anyone was told.

The gap is easy to show with the refresh test. The service starts as NotRegistered and the manager's wish is false. The test sets currentStatus to Enabled, calls refresh, and expects desiredEnabled to be true. If desiredEnabledChanged were never emitted, the getter would still answer true and the test would pass, while a bound switch stayed in the off position. With an observer that updates only on the signal, the same run leaves the observer's copy at false against the manager's true, and the comparison fails.

So I want a small stand-in for a bound view. NotificationMirror copies the four values when it is constructed, connects to the four signals, and re-reads a value only inside the handler of that property's own signal. Its expectInStep function then compares each copy with the current getter. Because every signal refreshes just one copy, emitting the wrong signal does not hide a missing one: a statusMessageChanged in place of isRegisteredChanged still leaves the registration copy out of date.

The obvious alternative is to count emissions, for instance with QSignalSpy. I decide against exact counts. A manager may reasonably clear an old error before trying again and then set a new one, which gives two emissions for one call, and neither the property declarations nor the comments on the methods promise a number. A count would pin an implementation detail, whereas the mirror pins what a view needs: after the call, what it last read is what the manager now says. QSignalSpy would also bring in the Qt Test module, which this test does not otherwise use, while QObject::connect is available through the manager's own base class.

The mirror also checks the order of storing and emitting. Its handlers read the getter while the signal is being delivered, so a signal emitted before the new value is stored would copy the old value and fail the comparison. A bound view would go wrong in the same way. The connection is direct because sender and context live in the same thread, so no event loop is needed.

Lifetimes need some care. The handlers capture this, so a destroyed mirror must not be called. I give the mirror a QObject member as the connection context, which ends the connections when the mirror goes away and also makes the class non-copyable. In the tests the mirror is declared after the manager and is destroyed first.

The table test for applyDesiredState is the cheapest place to gain coverage. Building the mirror between makeManager and the apply call gives it the values the constructor left, and one check afterwards covers every row. For a row where a registration ends in Enabled, the registration and the sentence both change, so both signals are needed. For a row where nothing has to be done, the copies already match and the check passes without requiring any signal.

The test that goes from a refused wish through a registration to switching off gets one mirror for its whole length, with a check after each of its three steps. A mirror kept across steps matters here, because the error first appears and then has to disappear. If the clearing were silent, the copy would still hold the refusal text after the installed copy had registered. The check takes a short step name and puts it in a SCOPED_TRACE, since the comparisons sit in a shared helper and a failure would otherwise point only at that helper.

Refresh deserves a longer walk than a single change. Without a stored wish, the registration and the wish both follow the service, so I step one manager through Enabled, RequiresApproval, NotFound, Enabled again, a value outside the enum and back to NotRegistered. Only Enabled gives true for the two booleans, and each status has its own sentence. The move from RequiresApproval to NotFound is useful because both booleans stay false and only the sentence changes, so nothing but statusMessageChanged can keep the copy right.

With a stored wish the picture differs: the wish must stay on while the registration and the sentence move. Here the path of the executable matters as well. When the item is NotRegistered and the path changes from kInstalled to kBuildTree, the status is the same as before, yet the sentence goes from "Login items are disabled." to "Waiting for a launch of the installed copy." I include that step because a manager that compared only the status would miss it.

Errors need their own sequence. I let registering fail with one text, then with another, and then succeed; after that, switching off fails once and then succeeds. Going from "Cannot write the entry: disk full" to "Cannot write the entry: read-only file system" is the interesting step, since an error is present before and after. An implementation that signalled only when an error appeared or vanished would leave the first text on screen. The failed unregister also has to leave the mirrored registration true while the mirrored wish is already false.

The fake service cannot show that the mirrored state follows a real file. XdgAutostartEntry documents that an entry with Hidden=true or X-GNOME-Autostart-enabled=false is not enabled even though its file exists. I therefore switch the wish on with the real service, overwrite the file as a desktop's session settings might leave it, and refresh. The mirror should then show the wish still on, no registration and the disabled sentence. A following applyDesiredState should write the entry again and bring the enabled sentence back. I do this for both keys in turn, then switch off and check that the file is gone, so nothing stays behind.

I restore the entry with applyDesiredState and not with another setDesiredEnabled(true), because the wish has not changed in that situation and applying the state is the operation meant for it. The replacement file is written out in full, which keeps the test independent of the exact lines that the entry produces. Opening it is an ASSERT, since the remaining checks mean nothing if the file cannot be changed.

Every existing expectation stays as it is, and production code needs no change. The values I expect come from sentences and outcomes that the present tables already pin, or from the documented behaviour of the autostart entry. The one thing I rely on beyond that is the NOTIFY contract itself, which is exactly what these checks are meant to hold the manager to. The comments at the head of the file and above the constants also need to mention the announcements, and the latter can no longer speak of two tests outside the fixture.

@@ -1,5 +1,6 @@
 // The login item follows the user's wish, only for an installed copy; the status sentence and the
-// last error say what happened. The live autostart service is exercised on a temporary
+// last error say what happened, and a property that changes announces it through its own signal.
+// The live autostart service is exercised on a temporary
 // XDG_CONFIG_HOME (every test has its own HOME).
 
 #include "services/login/LaunchAtLoginManager.h"
@@ -22,8 +23,9 @@
 // executable. The fixture keeps all three in members and makeManager hands them over, so a test
 // scripts the inputs, builds a manager and reads back its wish, registration, sentence and error.
 // The table tests share one fixture between their rows and empty the stored defaults before each.
-// Two tests outside the fixture check the path rule by itself and run the manager on the real
-// service, which writes a file under XDG_CONFIG_HOME.
+// The tests outside the fixture check the path rule by itself and run the manager on the real
+// service, which writes a file under XDG_CONFIG_HOME. Each fixture test that drives a manager after
+// its construction also follows it with a NotificationMirror.
 const QString kInstalled = u"/usr/local/bin/pellix"_s;
 const QString kBuildTree = u"/home/someone/src/pellix/build/bin/pellix"_s;
 const QString kEnabledSentence = u"Pellix! will launch automatically after login."_s;
@@ -32,6 +34,54 @@
 const QString kNotInstalledError
     = u"Launch at Login starts only a copy of Pellix! installed under /usr, /opt or ~/.local (scripts/install "
       u"puts one there); this copy runs from another folder."_s;
+
+// Stands in for a view bound to the manager's properties. It copies the four values when it is
+// built and re-reads a value only when that property's own NOTIFY signal arrives, so a property
+// that changes silently leaves an old value here. How often a signal comes is not checked.
+class NotificationMirror
+{
+public:
+    explicit NotificationMirror(const LaunchAtLoginManager &manager)
+        : m_manager(manager)
+        , m_desired(manager.desiredEnabled())
+        , m_registered(manager.isRegistered())
+        , m_sentence(manager.statusMessage())
+        , m_error(manager.lastErrorMessage())
+    {
+        QObject::connect(&manager, &LaunchAtLoginManager::desiredEnabledChanged, &m_context,
+            [this] { m_desired = m_manager.desiredEnabled(); });
+        QObject::connect(&manager, &LaunchAtLoginManager::isRegisteredChanged, &m_context,
+            [this] { m_registered = m_manager.isRegistered(); });
+        QObject::connect(&manager, &LaunchAtLoginManager::statusMessageChanged, &m_context,
+            [this] { m_sentence = m_manager.statusMessage(); });
+        QObject::connect(&manager, &LaunchAtLoginManager::lastErrorMessageChanged, &m_context,
+            [this] { m_error = m_manager.lastErrorMessage(); });
+    }
+
+    bool desired() const { return m_desired; }
+    bool registered() const { return m_registered; }
+    QString sentence() const { return m_sentence; }
+    std::optional<QString> error() const { return m_error; }
+
+    // `step` names the place in the test, because a failure is reported at the lines below.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_desired, m_manager.desiredEnabled()) << "desiredEnabledChanged is missing";
+        EXPECT_EQ(m_registered, m_manager.isRegistered()) << "isRegisteredChanged is missing";
+        EXPECT_EQ(m_sentence, m_manager.statusMessage()) << "statusMessageChanged is missing";
+        EXPECT_EQ(m_error, m_manager.lastErrorMessage()) << "lastErrorMessageChanged is missing";
+    }
+
+private:
+    const LaunchAtLoginManager &m_manager;
+    bool m_desired;
+    bool m_registered;
+    QString m_sentence;
+    std::optional<QString> m_error;
+    // The context of the connections: they end when the mirror is destroyed.
+    QObject m_context;
+};
 
 class LaunchAtLoginManagerTest : public testing::Test
 {
@@ -170,7 +220,10 @@
         m_service.unregisterFailure = row.unregisterFailure;
         m_executable = row.executable;
         auto manager = makeManager();
+        // Built before the call, so it starts from the values that the constructor left.
+        NotificationMirror mirror(*manager);
         manager->applyDesiredState();
+        mirror.expectInStep("after the apply");
         EXPECT_EQ(m_service.calls, row.calls);
         EXPECT_EQ(manager->isRegistered(), row.registered);
         EXPECT_EQ(manager->lastErrorMessage(), row.error);
@@ -186,7 +239,10 @@
 {
     m_executable = kBuildTree;
     auto manager = makeManager();
+    // One mirror for all three steps: the error has to reach it and later has to leave it again.
+    NotificationMirror mirror(*manager);
     manager->setDesiredEnabled(true);
+    mirror.expectInStep("refused in the build tree");
     EXPECT_EQ(m_defaults.value(u"launchAtLoginDesired"_s), std::optional<UserDefaultValue>(true));
     EXPECT_EQ(manager->lastErrorMessage(), kNotInstalledError);
     EXPECT_TRUE(manager->isWaitingForApplicationsFolder());
@@ -194,6 +250,7 @@
     // The first start of the installed copy registers what was wished from the build tree.
     m_executable = kInstalled;
     manager->applyDesiredState();
+    mirror.expectInStep("registered by the installed copy");
     // The list covers the whole test so far: a single entry shows that the refused attempt never
     // reached the service.
     EXPECT_EQ(m_service.calls, QStringList { u"register"_s });
@@ -202,6 +259,7 @@
     EXPECT_EQ(manager->statusMessage(), kEnabledSentence);
 
     manager->setDesiredEnabled(false);
+    mirror.expectInStep("switched off");
     EXPECT_EQ(m_defaults.value(u"launchAtLoginDesired"_s), std::optional<UserDefaultValue>(false));
     EXPECT_EQ(m_service.calls, (QStringList { u"register"_s, u"unregister"_s }));
     EXPECT_EQ(manager->statusMessage(), kDisabledSentence);
@@ -215,9 +273,119 @@
     auto manager = makeManager();
     EXPECT_FALSE(manager->desiredEnabled());
     m_service.currentStatus = LoginItemStatus::Enabled;
+    NotificationMirror mirror(*manager);
     manager->refresh();
+    mirror.expectInStep("after the refresh");
     EXPECT_TRUE(manager->desiredEnabled());
     EXPECT_FALSE(m_defaults.contains(u"launchAtLoginDesired"_s)) << "the manager never writes a wish of its own";
+}
+
+// One manager without a stored wish sees the status change behind its back. Between "approval
+// withdrawn" and "service unavailable" only the sentence changes, so only its signal can help.
+TEST_F(LaunchAtLoginManagerTest, RefreshAnnouncesStatusChangesMadeOutside)
+{
+    // `enabled` is expected of the registration and of the wish that copies it.
+    struct Step
+    {
+        const char *name;
+        LoginItemStatus status;
+        bool enabled;
+        QString sentence;
+    };
+    const Step steps[] = {
+        { "enabled elsewhere", LoginItemStatus::Enabled, true, kEnabledSentence },
+        { "approval withdrawn", LoginItemStatus::RequiresApproval, false,
+            u"Login items require approval in the desktop's session settings."_s },
+        { "service unavailable", LoginItemStatus::NotFound, false,
+            u"The login item service is temporarily unavailable."_s },
+        { "enabled again", LoginItemStatus::Enabled, true, kEnabledSentence },
+        { "unrecognised status", static_cast<LoginItemStatus>(7), false,
+            u"Could not determine login item status."_s },
+        { "removed elsewhere", LoginItemStatus::NotRegistered, false, kDisabledSentence },
+    };
+    auto manager = makeManager();
+    NotificationMirror mirror(*manager);
+    for (const Step &step : steps) {
+        m_service.currentStatus = step.status;
+        manager->refresh();
+        mirror.expectInStep(step.name);
+        EXPECT_EQ(mirror.desired(), step.enabled) << step.name;
+        EXPECT_EQ(mirror.registered(), step.enabled) << step.name;
+        EXPECT_EQ(mirror.sentence(), step.sentence) << step.name;
+    }
+}
+
+// A stored wish stays on while the registration and the sentence move. The step to the build tree
+// keeps the status and changes the path alone, which is enough to change the sentence.
+TEST_F(LaunchAtLoginManagerTest, RefreshWithAStoredWishAnnouncesRegistrationAndSentence)
+{
+    struct Step
+    {
+        const char *name;
+        LoginItemStatus status;
+        QString executable;
+        bool registered;
+        QString sentence;
+    };
+    const Step steps[] = {
+        { "enabled elsewhere", LoginItemStatus::Enabled, kInstalled, true, kEnabledSentence },
+        { "removed elsewhere", LoginItemStatus::NotRegistered, kInstalled, false, kDisabledSentence },
+        { "now in the build tree", LoginItemStatus::NotRegistered, kBuildTree, false, kWaitingSentence },
+        { "enabled by another copy", LoginItemStatus::Enabled, kBuildTree, true, kEnabledSentence },
+    };
+    storeWish(true);
+    auto manager = makeManager();
+    NotificationMirror mirror(*manager);
+    for (const Step &step : steps) {
+        m_service.currentStatus = step.status;
+        m_executable = step.executable;
+        manager->refresh();
+        mirror.expectInStep(step.name);
+        EXPECT_TRUE(mirror.desired()) << step.name;
+        EXPECT_EQ(mirror.registered(), step.registered) << step.name;
+        EXPECT_EQ(mirror.sentence(), step.sentence) << step.name;
+    }
+}
+
+// An error appears, gives way to another one and clears. The second failure matters most: an error
+// is set before and after it, and only the text differs.
+TEST_F(LaunchAtLoginManagerTest, EachNewErrorAndItsClearingAreAnnounced)
+{
+    const QString diskFull = u"Cannot write the entry: disk full"_s;
+    const QString readOnly = u"Cannot write the entry: read-only file system"_s;
+    const QString denied = u"Cannot remove the entry: permission denied"_s;
+    auto manager = makeManager();
+    NotificationMirror mirror(*manager);
+
+    m_service.registerFailure = diskFull;
+    manager->setDesiredEnabled(true);
+    mirror.expectInStep("first failure");
+    EXPECT_EQ(mirror.error(), std::optional<QString>(diskFull));
+
+    m_service.registerFailure = readOnly;
+    manager->applyDesiredState();
+    mirror.expectInStep("second failure");
+    EXPECT_EQ(mirror.error(), std::optional<QString>(readOnly));
+
+    m_service.registerFailure.reset();
+    manager->applyDesiredState();
+    mirror.expectInStep("registered");
+    EXPECT_FALSE(mirror.error());
+    EXPECT_TRUE(mirror.registered());
+
+    // The wish is off at once, but the item is still there.
+    m_service.unregisterFailure = denied;
+    manager->setDesiredEnabled(false);
+    mirror.expectInStep("unregister fails");
+    EXPECT_EQ(mirror.error(), std::optional<QString>(denied));
+    EXPECT_FALSE(mirror.desired());
+    EXPECT_TRUE(mirror.registered());
+
+    m_service.unregisterFailure.reset();
+    manager->applyDesiredState();
+    mirror.expectInStep("unregistered");
+    EXPECT_FALSE(mirror.error());
+    EXPECT_FALSE(mirror.registered());
 }
 
 // The path is resolved before its prefix is compared: ~/.local/../.local/bin counts, while
@@ -285,4 +453,47 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A desktop can switch an entry off and leave its file in place. A refresh announces that, and the
+// next apply writes the entry again because the wish is still on.
+TEST(LaunchAtLoginLiveService, AnEntrySwitchedOffByTheDesktopIsAnnouncedAndWrittenAgain)
+{
+    test::InMemoryUserDefaults defaults;
+    const QString executable = QDir::homePath() + u"/.local/bin/pellix"_s;
+    MainAppLaunchAtLoginService service(XdgAutostartEntry(u"com.quorlenhaven.pellix"_s, executable, u"pellix"_s));
+    LaunchAtLoginManager manager(defaults, service, [&executable] { return executable; });
+    NotificationMirror mirror(manager);
+    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/com.quorlenhaven.pellix.desktop"_s;
+
+    manager.setDesiredEnabled(true);
+    mirror.expectInStep("switched on");
+    EXPECT_TRUE(mirror.registered());
+
+    for (const char *offLine : { "Hidden=true", "X-GNOME-Autostart-enabled=false" }) {
+        SCOPED_TRACE(offLine);
+        QFile entry(file);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("[Desktop Entry]\nType=Application\nName=pellix\nExec=");
+        entry.write(executable.toUtf8());
+        entry.write("\n");
+        entry.write(offLine);
+        entry.write("\n");
+        entry.close();
+
+        manager.refresh();
+        mirror.expectInStep("switched off by the desktop");
+        EXPECT_TRUE(mirror.desired());
+        EXPECT_FALSE(mirror.registered());
+        EXPECT_EQ(mirror.sentence(), kDisabledSentence);
+
+        manager.applyDesiredState();
+        mirror.expectInStep("written again");
+        EXPECT_TRUE(mirror.registered());
+        EXPECT_EQ(mirror.sentence(), kEnabledSentence);
+    }
+
+    manager.setDesiredEnabled(false);
+    mirror.expectInStep("switched off by the user");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
